In a narrow window, a long colour meaning in the legend can run past the box's right edge, where it is cut off without any sign. When that happens, let the user read the complete legend by hovering over the box. A legend that fits shows no tool tip.

When the designed places do not suit the texts, `arrange` packs each word and its meaning by measured width. The packing loop gives every meaning the geometry `(x, y, textWidth(meanings[i]), height)` and moves `x` on, but it never compares the result with the width of the box. A child widget is clipped by its parent, so whatever lies beyond the right edge is lost. Take a box 300 px wide and a first meaning that is 300 px wide and placed at x = 40. Its last pixel column is 339, so its end is cut off, and the next word on that line starts beyond 340, completely outside the box. Nothing tells the user that text is missing.

I leave the geometry and the label texts alone and put the full legend in a tool tip. Eliding would mean writing shortened text into the public meaning labels, and other code may read those. A tool tip on each meaning label would not be enough either, because a label pushed entirely outside the box cannot be hovered. I therefore set the tool tip on the group box itself, with one line per pair. The word and meaning labels get no tool tip of their own here, so Qt passes their tool tip event on to the box, and hovering over a label works too.

The test is `meanings[i]->geometry().right() >= width()`, made after the labels are placed. In the example, 339 >= 300 holds, so the tool tip lists all four pairs. A meaning at x = 176 with a width of 80 ends at column 255, and if no other meaning reaches column 300, the tool tip stays empty. The comparison uses the real edge of the box and not an inner margin, because text that reaches into the margin is still readable.

The legend can be filled more than once, so an old tool tip must not outlive the text it was made for. The packed path always sets the tool tip, either to the list or to an empty string, and the designed path clears it before it returns. A test should fill a narrow box with a long meaning and expect every word and meaning in `toolTip()`, with the label texts unchanged. It should then fill the box with short meanings and expect an empty tool tip. The box's tool tip now belongs to `arrange`, so a tool tip set on the legend from elsewhere would be overwritten; probably no window sets one, but that still has to be checked.

@@ -3,7 +3,8 @@
  * labels from Pharma_GetColorCoding. The constructor makes the labels, places them at designed
  * twip positions and hides the box. fill shows the box, writes the meanings and calls arrange.
  * arrange keeps the designed places when everything fits; otherwise it packs the pairs side by
- * side by measured text width. words_ and the four public meaning labels are paired by index in
+ * side by measured text width, and lists them in the box's tool tip when a meaning still runs past
+ * the box's right edge. words_ and the four public meaning labels are paired by index in
  * the order red, blue, green, orange, and placeAsDesigned and arrange both rely on that order.
  */
 #include "charging/ColorLegend.h"
@@ -85,6 +86,8 @@
     for (std::size_t i = 0; i < words_.size(); ++i)
         designed = designed && textWidth(words_[i]) <= word.width() && textWidth(meanings[i]) <= meaning.width();
     if (designed) {
+        // Every text shows whole here, so a tool tip left by an earlier, longer fill goes.
+        setToolTip(QString());
         placeAsDesigned();
         return;
     }
@@ -113,6 +116,16 @@
         meanings[i]->setGeometry(x, y, textWidth(meanings[i]), height);
         x += textWidth(meanings[i]) + gap;
     }
+    // A meaning too long for its line is cut off at the box's right edge, and may push the next pair
+    // out of sight. The box's own tool tip then gives every pair, since a label outside the box
+    // cannot be pointed at; the labels have no tool tip, so pointing at one shows the box's.
+    QStringList pairs;
+    bool cut = false;
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+        pairs << words_[i]->text() + QLatin1Char(' ') + meanings[i]->text();
+        cut = cut || meanings[i]->geometry().right() >= width();
+    }
+    setToolTip(cut ? pairs.join(QLatin1Char('\n')) : QString());
 }
 
 void ColorLegend::fill(Connection& con) {
